Some stream copy tests would still pass if copySettings() took too much from the source record. The check on byte 120 compares a value that source and target share, and no case covers a source that lacks the on/off switch while the target offers it. Make these tests fail when the target's own bytes, its capability table or its switch are wrongly overwritten.

The weakness is in two tests that are meant to show what copySettings() leaves alone. In copyUsesTheTargetsOwnEntryOfTheSize() the last check expects 0x5A at byte 120 of the target. The fixture's record() writes 0x5A there in every record it builds, so source and target hold the same value before the copy. The check therefore cannot tell a byte that was kept from a byte that was taken over. The capability table is only checked through the width of entry 0, so damage to the other entries, or to the remaining fields of entry 0, would go unnoticed.

The second weakness is in copyTakesTheSwitchOnlyWhereBothOfferIt(). Both of its copies use the same source, and only the target changes between offering the switch and not offering it. The header promises that the on/off setting is copied only when both records offer it, so half of that condition has no case. An implementation that looked at the target's flag alone would turn `both` to 0 and keep `other` at 1, which is exactly what the two present checks expect.

For the first test I give the target values of its own before the copy: 0x01020304 at byte 4 and 0x3C at byte 120. If copySettings() wrongly carried byte 120 over, the target would go from 0x5A to 0x5A today and the check would pass. With the new value it would go from 0x3C to 0x5A and the check would fail. Changing the value inside record() would not help, because that function fills both records alike. I also keep a snapshot of the target and compare the whole capability table with it. I don't compare the complete record, because the frame rate and bitrate are supposed to change in this copy. The width check stays, since it states a readable expected value.

For the switch I add a source with onOffOffered 0 and onOff 0, and a third target that offers the switch and holds 1. After the copy the third target must still hold 1. With an implementation that ignores the source's flag it would become 0, and the new check would catch that. A kept 1 could also come from a copy that did nothing, so this source runs at frame rate 12 while the target has the default of 25. Checking for 12 afterwards shows that the other settings did arrive. The comment about the starting values has to cover three targets and two sources now.

These expectations rest on the contract in the header: copySettings() copies the shown settings, and bytes that the pages do not know are kept as delivered. Bytes 4 to 7 and byte 120 have no named offset there, so they belong to the kept ones. I leave out a check on the target's onOffOffered byte after the copy, because the header does not mention that byte explicitly in its description of the copy. Only test expectations change, so nothing outside these two tests is affected.

@@ -109,6 +109,11 @@
     Settings s { .resolution = 1, .frameRate = 12, .bitrateIndex = 17, .kbps = 1024 };
     const QByteArray source = record(fullHdCamera(), s);
     QByteArray target = record(smallCamera(), Settings {});
+    // record() fills bytes 4 to 7 and byte 120 alike in every record. The target gets values of its
+    // own there, as otherwise a byte taken from the source would look like a kept one.
+    RecordFields::setU32(target, 4, 0x01020304u);
+    RecordFields::setU8(target, 120, 0x3C);
+    const QByteArray before = target;
     QVERIFY(NvrStreamRecord::copySettings(source, 1, target, Stream::Main));
     // The source's 1 must not be copied as it stands. Entry numbers count within each record's own
     // table, so the size is matched and 0 is written.
@@ -116,9 +121,14 @@
     QCOMPARE(RecordFields::u8(target, NvrStreamRecord::OffsetFrameRate), quint8(12));
     QCOMPARE(RecordFields::u8(target, NvrStreamRecord::OffsetBitrateIndex), quint8(17));
     QCOMPARE(RecordFields::u16(target, NvrStreamRecord::OffsetBitrate), quint16(1024));
-    // Its own capability table stays.
+    // Its own capability table stays, with all its entries and not only the one in use.
     QCOMPARE(NvrStreamRecord::capability(target, 0).width, 1280);
-    QCOMPARE(RecordFields::u8(target, 120), quint8(0x5A));
+    const int tableSize = NvrStreamRecord::EntryCount * NvrStreamRecord::EntrySize;
+    QCOMPARE(target.mid(NvrStreamRecord::OffsetEntries, tableSize),
+        before.mid(NvrStreamRecord::OffsetEntries, tableSize));
+    // So do the bytes that are no known setting.
+    QCOMPARE(RecordFields::u32(target, 4), 0x01020304u);
+    QCOMPARE(RecordFields::u8(target, 120), quint8(0x3C));
 }
 
 void tst_NvrStreamRecord::copyLeavesATargetLackingTheSize()
@@ -153,15 +163,23 @@
     const QByteArray source = record(fullHdCamera(), s);
     Settings offered { .onOffOffered = 1, .onOff = 1 };
     QByteArray both = record(fullHdCamera(), offered);
-    // Both targets start at 1 and the source holds 0, so afterwards 0 means the switch was copied
-    // and 1 means it was kept.
+    // All three targets start at 1 and both sources hold 0, so afterwards 0 means the switch was
+    // copied and 1 means it was kept.
     Settings notOffered;
     notOffered.onOff = 1;
     QByteArray other = record(fullHdCamera(), notOffered);
+    // Here the target offers the switch and the source does not, so the source's 0 has no meaning.
+    Settings withoutSwitch { .frameRate = 12, .onOffOffered = 0, .onOff = 0 };
+    const QByteArray sourceWithoutSwitch = record(fullHdCamera(), withoutSwitch);
+    QByteArray offeredByTargetOnly = record(fullHdCamera(), offered);
     QVERIFY(NvrStreamRecord::copySettings(source, 0, both, Stream::Main));
     QVERIFY(NvrStreamRecord::copySettings(source, 0, other, Stream::Main));
+    QVERIFY(NvrStreamRecord::copySettings(sourceWithoutSwitch, 0, offeredByTargetOnly, Stream::Main));
     QCOMPARE(RecordFields::u8(both, NvrStreamRecord::OffsetOnOff), quint8(0));
     QCOMPARE(RecordFields::u8(other, NvrStreamRecord::OffsetOnOff), quint8(1));
+    QCOMPARE(RecordFields::u8(offeredByTargetOnly, NvrStreamRecord::OffsetOnOff), quint8(1));
+    // The frame rate arrived, so the switch was not kept merely because nothing was copied.
+    QCOMPARE(RecordFields::u8(offeredByTargetOnly, NvrStreamRecord::OffsetFrameRate), quint8(12));
 }
 
 void tst_NvrStreamRecord::perChannelRecordsJoinAtTheirSize()
